When a label or a value does not fit, the detail rows and figures in the kit give no sign of it. An InfoRow or FieldFact loses words or lower lines, a FactRow label ends in an ellipsis, and a Figure shrinks, so finding the affected row means looking at every screen. I want opt-in debug output, in a logging category called kit.facts, that names the widget and its label and says how much room the text needs and has. It must be silent by default, must not repeat on every repaint, and must not contain the value's text.

The four widgets paint or place text whose length they do not control, and none of them says anything when the room runs out. InfoRow::paintEvent draws label_ into g.label and value_ into g.value, then returns. FieldFact::paintEvent does the same with labelBox and valueBox. FactRow and Figure add two TextLine children to a layout and leave the rest to them. If a layout gives one of these widgets too little space, the only evidence is on the screen.

This matters most for the two widgets that paint for themselves. The comment at the top of the file already warns that lines get cut if measuring and painting drift apart. That drift, or a layout that ignores the height a widget asks for, looks like a slightly odd card and is easily missed. A long word in a narrow label column has the same effect. A message that gives the needed and the available size turns a visual hunt into a search in the log.

I want this as a Qt logging category, because Qt already provides the switch: a filter rule turns kit.facts on without a rebuild. The default threshold is QtInfoMsg and the messages are at debug level, so nothing is written until somebody asks for it. A warning would be wrong here. Cutting a long label with an ellipsis is intended behaviour, and a normal run should not complain about it.

The check belongs in painting. A check in the constructors would be useless, since no width is known there, and a resize handler would need a new override in the class declaration, which I want to leave alone. Painting also sees the real boxes and the real widget height, so it catches a widget that is lower than it asked to be. In InfoRow and FieldFact the check runs after the last drawText, so the pixels are already decided when it starts.

For those two widgets, boxFindings measures the text again with the font and the width of the painted box, using the same wrapped helper as the rest of the file. It reports a width problem when the measured width is greater than the box width. It reports a height problem when the measured height is greater than the smaller of the box height and the distance from the top of the box to the bottom of the widget. That second limit is needed because FieldFact's boxes are practically open downwards, so their own height says nothing about what shows.

Take an InfoRow whose label box starts at 6 and is 36 high, in a widget that its layout has squeezed to a height of 30. Today the lower part of the label falls outside the widget and nothing is logged. With the category on, the available height is 30 minus 6, which is 24, and the message ends in "label needs height 36, has 24". If the widget is 48 high instead, the limit is the box height of 36, the need equals the room, and nothing is written.

FactRow and Figure need another route, because their text is painted by the TextLine children and they have no paintEvent of their own. A small QObject, LineWatch, filters the events of both lines and looks at them on QEvent::Paint. TextLine already offers naturalWidth, so the test is simply whether that is greater than the current width. For a FactRow label that needs 300 and gets 180, the message says "label needs width 300, has 180". Today the same row shows its shortened label and leaves no trace. For a Figure the same wording means that the line is scaled down rather than cut, and the class name in the message tells the two apart.

I considered installing the filter only when the category is enabled at construction. That saves one small object per row, but a rule switched on while a screen is open would then work for InfoRow and FieldFact and not for the other two. I prefer the same behaviour for all four. The filter checks the event type first and the category second, so with logging off it does almost nothing. It passes the event on to QObject::eventFilter, so the lines still paint themselves. The row or figure is its QObject parent and deletes it.

Repetition is the other trap. A widget repaints on hover, on scrolling and on exposure, and one message per paint would bury the useful ones. The report function therefore keeps the last findings in a dynamic property on the widget and writes only when they differ. An unchanged misfit is written once. When the text fits again, the stored findings become empty without a message, so a later misfit is reported afresh. Dragging a window edge still gives a message for each new size that is painted, which is acceptable in output that somebody has switched on.

The contents of the message need some care. The label is what identifies a row, so it is included together with the class name. The value can be an amount or a personal detail, and its text is not needed to understand a size problem, so only its measurements appear. Empty text is skipped in boxFindings, because nothing of it can be cut.

Geometry, size hints and painting calls are not touched by any of this. The existing tests pin the label and value rectangles of a row and the common baseline of a fact, and those results do not depend on the category. The visible side effects are limited to one extra non-widget child in FactRow and Figure and, while the category is on, the dynamic property on a widget that has had something to report.

A test should enable the category with a filter rule and render a FactRow that is narrower than its label needs. It should expect one message, no second one after another repaint at the same size, and no value text in it. An InfoRow forced below its heightForWidth should give a height finding, and one at its full height with short words should give none. The exact numbers depend on the fonts, so the test should compare against the measured sizes or match only the fixed wording. With the default rules, the same widgets should write nothing.

@@ -3,6 +3,9 @@
  * text, so their measuring and painting must keep using the same fonts, column widths and insets,
  * or lines get cut. FactRow and Figure instead hand the text to TextLine children and only set up
  * layout, size policies and overflow.
+ *
+ * Text that does not fit is reported in the logging category kit.facts, at debug level. That is
+ * off until a filter rule such as "kit.facts.debug=true" switches it on.
  */
 #include "kit/facts.h"
 
@@ -10,9 +13,12 @@
 #include "kit/text.h"
 #include "kit/palette.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +38,80 @@
 
 QFont infoLabelFont(bool bold) { return bold ? kit::textFont(16, 700) : kit::textFont(14); }
 QFont infoValueFont(bool bold) { return bold ? kit::moneyFont(17, 700) : kit::moneyFont(14, 500); }
+
+// Debug output is off by default, as finding a misfit means measuring the text again.
+Q_LOGGING_CATEGORY(lcFacts, "kit.facts", QtInfoMsg)
+
+QString finding(const char* part, const char* side, int need, int has)
+{
+    return QStringLiteral("%1 needs %2 %3, has %4").arg(QLatin1String(part)).arg(QLatin1String(side)).arg(need).arg(has);
+}
+
+// What is missing for a text painted wrapped in `box`; empty when all of it shows.
+QStringList boxFindings(const char* part, const QFont& font, const QRect& box, int widgetHeight, const QString& text)
+{
+    QStringList findings;
+    if (text.isEmpty()) {
+        return findings;
+    }
+    const QRect need = wrapped(font, box.width(), text, Qt::AlignLeft);
+    // A box can reach below the widget, whose edge then cuts the text.
+    const int room = std::max(0, std::min(box.height(), widgetHeight - box.top()));
+    if (need.width() > box.width()) {
+        findings << finding(part, "width", need.width(), box.width());
+    }
+    if (need.height() > room) {
+        findings << finding(part, "height", need.height(), room);
+    }
+    return findings;
+}
+
+// Painting repeats, so the widget keeps its last findings and only a change is written. The text of
+// the value stays out of the log: it can be an amount or a personal detail.
+void report(QWidget* widget, const QString& label, const QStringList& findings)
+{
+    static constexpr char kReported[] = "kitFactsReported";
+    const QString now = findings.join(QStringLiteral("; "));
+    if (widget->property(kReported).toString() == now) {
+        return;
+    }
+    widget->setProperty(kReported, now);
+    if (!now.isEmpty()) {
+        qCDebug(lcFacts).noquote().nospace() << widget->metaObject()->className() << " \"" << label << "\": " << now;
+    }
+}
+
+// Reports for a widget whose text is painted by two TextLine children: a line narrower than its
+// text is cut or scaled down. The widget owns the watch.
+class LineWatch : public QObject {
+public:
+    LineWatch(QWidget* owner, TextLine* label, TextLine* value)
+        : QObject(owner), owner_(owner), label_(label), value_(value)
+    {
+        label_->installEventFilter(this);
+        value_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && lcFacts().isDebugEnabled()) {
+            QStringList findings;
+            if (label_->naturalWidth() > label_->width()) {
+                findings << finding("label", "width", label_->naturalWidth(), label_->width());
+            }
+            if (value_->naturalWidth() > value_->width()) {
+                findings << finding("value", "width", value_->naturalWidth(), value_->width());
+            }
+            report(owner_, label_->text(), findings);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* owner_;
+    TextLine* label_;
+    TextLine* value_;
+};
 }  // namespace
 
 // ---- InfoRow -------------------------------------------------------------------
@@ -96,6 +176,11 @@
     p.setFont(infoValueFont(bold_));
     p.setPen(valueColor_);
     kit::drawText(p, g.value, int(kit::readingAlign(this, true) | Qt::AlignTop) | Qt::TextWordWrap, value_);
+    if (lcFacts().isDebugEnabled()) {
+        report(this, label_,
+               boxFindings("label", infoLabelFont(bold_), g.label, height(), label_)
+                   + boxFindings("value", infoValueFont(bold_), g.value, height(), value_));
+    }
 }
 
 // ---- FactRow -------------------------------------------------------------------
@@ -119,6 +204,7 @@
     label_->setWholeTextTip(true);
     row->addWidget(label_, 1);
     row->addWidget(value_);
+    new LineWatch(this, label_, value_);
 }
 
 // ---- FieldFact -----------------------------------------------------------------
@@ -200,6 +286,10 @@
     p.setFont(vf);
     p.setPen(palette::color(palette::ink));
     kit::drawText(p, valueBox, flags, value_);
+    if (lcFacts().isDebugEnabled()) {
+        report(this, label_,
+               boxFindings("label", lf, labelBox, height(), label_) + boxFindings("value", vf, valueBox, height(), value_));
+    }
 }
 
 // ---- Figure --------------------------------------------------------------------
@@ -221,6 +311,7 @@
     value_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(label_);
     column->addWidget(value_);
+    new LineWatch(this, label_, value_);
 }
 
 }  // namespace kit
